When a clearing test finds the watched tables in the wrong state, the failure says only that two snapshots are unequal. It does not point to the table at fault or the rows involved, so whoever reads a test log has to rerun the case to learn what the manager did wrong. A failed snapshot comparison should name each differing table and show its missing and unexpected rows, readable against the column names. A watched table that the schema does not know should also be named, rather than crash the test. The checks must stay exactly as strict as they are.

The tests judge a clearing by comparing two Snapshot values, each a map from a table name to that table's sorted rows. Three places do this with QCOMPARE on snapshot(db): one against expected after a confirmed clear, and two against before when nothing may change. The comparison itself is right. What is weak is what it reports when it fails.

QTest has ready text forms for simple types such as strings and numbers, but a QMap of QStringList is not one of those. A failing QCOMPARE on it probably prints just the two expressions, and at best a dump of both maps. Neither points to the table that went wrong. That matters here because these checks exist to catch a clear that touches the wrong table, and the table's name is the first thing a reader needs.

Take a breaks clear that forgets to reset one usedbreaks row. The snapshot then holds 0042|2|1|0 where the expected list holds 0042|0|0|0. Under the present lines the reader learns that snapshot(db) and expected are not the same, and has to work out the rest by hand. With the new helper, if both lists hold two rows, the message has a line for usedbreaks with its columns and the text "2 rows, expected 2", then "missing: 0042|0|0|0" and "unexpected: 0042|2|1|0". The fault can be read straight from the log.

I put this in a function called difference, which walks the watched names and skips every table whose two lists are equal. For the others it strikes each found row off a copy of the wanted rows with removeOne. Whatever remains in the copy is missing, and whatever finds no partner is unexpected. Because removeOne takes away a single occurrence, a row stored twice but expected once still shows up as unexpected, which a set-based comparison would hide.

The condition of each check stays the plain equality of the two maps, and difference supplies only the description passed to QVERIFY2. I could instead verify that the description is empty, but then a mistake in the helper could let a wrong state pass. Keeping == as the condition means the helper can spoil a message but never a verdict. One odd case is two lists with the same rows in a different order, which are unequal although no row is missing or unexpected. The line with the table name and counts is added before any pairing, so even then the message names the table.

Another route is to teach QTest to print a Snapshot and leave the QCOMPARE calls alone. That would print both maps in full, each with all the watched tables, and the reader would still have to compare them by eye. A short list of the rows that differ is more useful, and it fits the QVERIFY2 with qPrintable that these tests already use for the prompter's pending script.

The rows are values joined by '|' without names, so 0042|2|1|0 means little to someone who does not remember the column order. The message should therefore carry the column names. The lookup that finds them is now buried inside snapshot, so I move it into columnsOf and let both functions call it. The values are still joined in Schema's column order, so the text of each row stays the same.

That lookup has a diagnostic gap of its own. In snapshot the table pointer starts as nullptr and is set only if a name in Schema::tables() matches. If a watched name is misspelled, or a table is renamed in the schema and not here, the select probably fails first on the unknown table. If the table does exist in the database and merely lacks a schema entry, the loop over table->columns dereferences a null pointer, and the test program probably dies without naming anything. A watched name of "oldlog", for example, would give "Schema::tables() has no table named oldlog" from columnsOf. I call it before the select, so the message appears in both situations.

I use qFatal for this rather than a failed QVERIFY, because QVERIFY returns from the enclosing function without a value and snapshot has to return a Snapshot. A wrong watched name is also a mistake in the test itself, and it would affect every case that takes a snapshot, so ending the run at once loses little. qFatal does not return, so columnsOf needs no made-up value after it. It returns a reference into the list that Schema::tables() hands out by reference, which is as safe as the pointer that snapshot keeps today.

Each comparison now stores the later snapshot in a local called after, because both the condition and the description need it and reading the database twice could describe a different state from the one that was judged. No expectation about the manager changes, so the existing cases should pass as before and remain the right coverage. To check the messages, it is enough to alter one expected row locally and confirm that the failure names that table, its counts and both versions of the row.

@@ -56,22 +56,28 @@
     db.exec(u"insert into allloggedin (dt,cardnum,completed) values ('03/13/26','17','1')"_s);
 }
 
+// The columns of `table` in Schema's order. A name that Schema does not know is a mistake in the
+// watched list, so it ends the run with a message that names it.
+const QStringList &columnsOf(const QString &table)
+{
+    for (const Schema::Table &candidate : Schema::tables()) {
+        if (candidate.name == table)
+            return candidate.columns;
+    }
+    qFatal("Schema::tables() has no table named %s", qPrintable(table));
+}
+
 // Every row of the tables the manager may touch, sorted, so any change shows.
 Snapshot snapshot(Database &db)
 {
     Snapshot tables;
     for (const QString &name : watched) {
-        // Finds the table's column list in Schema so values are joined in a fixed column order;
-        // every watched name must appear in Schema::tables() for table to be set.
-        const Schema::Table *table = nullptr;
-        for (const Schema::Table &candidate : Schema::tables()) {
-            if (candidate.name == name)
-                table = &candidate;
-        }
+        // Values are joined in this fixed column order.
+        const QStringList &columns = columnsOf(name);
         QStringList rows;
         for (const SqlRow &row : db.select(u"select * from "_s + name)) {
             QStringList values;
-            for (const QString &column : table->columns)
+            for (const QString &column : columns)
                 values << row[column];
             // Each row becomes one string, for example '0042|2|1|0' for Ann's usedbreaks row
             // before breaks are cleared.
@@ -82,6 +88,35 @@
         tables.insert(name, rows);
     }
     return tables;
+}
+
+// How two snapshots differ, for a failure message: each differing table with its columns and row
+// counts, then its missing and unexpected rows. Empty when the snapshots are equal.
+QString difference(const Snapshot &actual, const Snapshot &expected)
+{
+    QStringList lines;
+    for (const QString &name : watched) {
+        const QStringList found = actual[name];
+        const QStringList wanted = expected[name];
+        if (found == wanted)
+            continue;
+        lines << u"%1 (%2): %3 rows, expected %4"_s.arg(name, columnsOf(name).join(u'|'))
+                     .arg(found.size())
+                     .arg(wanted.size());
+        // Each found row strikes off one equal wanted row, so a row stored twice but expected
+        // once is still reported.
+        QStringList missing = wanted;
+        QStringList unexpected;
+        for (const QString &row : found) {
+            if (!missing.removeOne(row))
+                unexpected << row;
+        }
+        for (const QString &row : missing)
+            lines << u"  missing: "_s + row;
+        for (const QString &row : unexpected)
+            lines << u"  unexpected: "_s + row;
+    }
+    return lines.join(u'\n');
 }
 
 QString clearQuestion(Clearing clearing)
@@ -249,7 +284,8 @@
 
     QVERIFY(DatabaseManager(db, prompter, station.clock, station.audit).clear(clearing));
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
-    QCOMPARE(snapshot(db), expected);
+    const Snapshot after = snapshot(db);
+    QVERIFY2(after == expected, qPrintable(difference(after, expected)));
     // The transaction must be closed after success too, not only after failure.
     QVERIFY(!db.inTransaction());
 }
@@ -276,7 +312,8 @@
 
     QVERIFY(!DatabaseManager(db, prompter, station.clock, station.audit).clear(clearing));
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
-    QCOMPARE(snapshot(db), before);
+    const Snapshot after = snapshot(db);
+    QVERIFY2(after == before, qPrintable(difference(after, before)));
     QVERIFY(!QFile::exists(station.home.file(u"archive"_s)));
     QVERIFY(db.select(u"select kind from audit"_s).isEmpty());
 }
@@ -464,7 +501,8 @@
     if (!reason.isEmpty())
         QVERIFY2(shown.contains(reason.arg(QDir::toNativeSeparators(folder))), qPrintable(shown));
     QVERIFY(shown.endsWith(u"\nNothing was deleted."_s));
-    QCOMPARE(snapshot(db), before);
+    const Snapshot after = snapshot(db);
+    QVERIFY2(after == before, qPrintable(difference(after, before)));
     QVERIFY(db.select(u"select kind from audit"_s).isEmpty());
     if (!blocked.isEmpty())
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
